The support report bench always times Copy report against a 4 MiB qmr.log. One run therefore cannot show how the time from the click to the status line, or the time the window is held, changes with the size of the player's log. Let whoever runs it give log sizes in MiB after the number of rounds. Each size should be measured in the same alternating run and get its own labelled figures, set against the same start-up median. Without sizes, the bench should still use 4 MiB and print the same lines as today.

The size of the log is fixed inside prepare_home: its loop appends lines until log.size() reaches 4 * 1024 * 1024, and nothing on the command line can alter that. wmain reads only argv[1], as the --once switch or the number of rounds. The bench therefore answers what a report costs with one particular log, but not whether that cost grows with the log. That second question matters for a feature that works from the player's session folder, because the player decides how long a session lasts.

The simplest answer would be a single size argument, with the bench started once per size. I prefer to take several sizes in one run, because the tool's own idea is to alternate what it compares. Two separate runs would each have their own start-up median, and any drift of the machine between them would look like an effect of the log. With all sizes inside each round, every report figure is divided by the same start-up median, and a slow spell touches the sizes more evenly.

Each size gets its own user folder, prepared before any timing starts. Rewriting one shared qmr.log between reports would put a large disk write right before the measured click, and would disturb exactly what is being measured. The folder name carries the size, so different sizes never share a folder. Before each child starts, QMR_HOME is pointed at the folder for that size; the child process probably inherits the variable, as the present comment about the launcher and the children already relies on. The measuring in the child needs no change, since it only clicks and prints its three figures.

The start-up needs one decision. With several folders, the launcher would otherwise start with whichever folder the previous round used last. I set QMR_HOME to the first size's folder before every start-up, so the denominator always describes the same situation. The warm-up also goes through every size once, because warming only one folder would leave the other logs cold in the first round.

For input "15", argc is 2. Today that gives 15 rounds with a log that stops growing at 4194304 bytes or just above. With the new code, std::max(1, argc - 2) yields one ReportTimes entry whose log_mib keeps its default of 4, so the threshold is the same 4194304 bytes. The heading and the three figure lines keep their text, because the label with the log size is printed only when argc is greater than 2. The one difference on disk is that the temporary folder's name now ends in "-4".

For input "5 1 16", the present code runs 5 rounds and silently ignores the 1 and the 16, so the figures describe a 4 MiB log. With the new code there are two entries, with thresholds of 1048576 and 16777216 bytes. Each round times one start-up and then one report per size. The output has one heading, followed by a labelled group of three lines for 1 MiB and another for 16 MiB.

Sizes follow the rule that the rounds already have: _wtoi with a floor of 1. A zero, a negative number or a word therefore means 1 MiB, and the label shows the size that was really used. The same size given twice prepares the same folder twice and measures it as two groups, which is harmless and even gives a rough idea of the noise. A very large size is built in memory before it is written, so it costs that much memory while the folders are prepared. The 30000 ms limit on a child still applies, and a child that misses it adds no figures to its size. What median returns when every child of a size fails still has to be checked; that question exists today as well.

A check should pin down two things. Without sizes, the output must have the same heading and three lines as now, with no label. With two sizes, there must be two labelled groups in command-line order, and both temporary folders must be gone at the end. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,8 +4,10 @@
 // to the status line's answer, with the time the window itself was held
 // (the click's handler and the clipboard step) apart. The user folder holds
 // a few changed settings and a session whose qmr.log is 4 MiB, the size of a
-// long evening's log. Run under Wine by scripts/bench.
-//   support_report_bench.exe [rounds]
+// long evening's log. Other sizes may be given after the rounds, in MiB: each
+// gets a user folder and figures of its own in the same run. Run under Wine
+// by scripts/bench.
+//   support_report_bench.exe [rounds [log MiB]...]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,15 +28,23 @@
 using namespace qmr::bench;
 namespace fs = std::filesystem;
 
-// The player's folder the reports are made from.
-fs::path prepare_home() {
-    const fs::path home = qmr::os::temp_dir() / L"qmr-support-report-bench";
+// The reports made with one size of log: their user folder and, for each
+// round, what they took in ms.
+struct ReportTimes {
+    int log_mib = 4;
+    fs::path home;
+    std::vector<double> totals, clicks, finishes;
+};
+
+// The player's folder the reports are made from, with a log of this size.
+fs::path prepare_home(int log_mib) {
+    const fs::path home = qmr::os::temp_dir() / (L"qmr-support-report-bench-" + std::to_wstring(log_mib));
     std::error_code ec;
     fs::remove_all(home, ec);
     (void)qmr::write_atomically(home / "settings.txt",
                                 "display_mode = fullscreen\r\nvsync = off\r\nmotion_blur = off\r\n");
     std::string log;
-    for (int i = 0; log.size() < 4 * 1024 * 1024; ++i)
+    for (int i = 0; log.size() < static_cast<size_t>(log_mib) * 1024 * 1024; ++i)
         log += "[20:" + std::to_string(i % 60) + "] " + (i % 97 == 0 ? "E: " : "I: ") +
                "a line of the game's log about frame " + std::to_string(i) + " and what it drew\n";
     (void)qmr::write_atomically(home / "logs" / "2025-01-02_20-00-00" / "qmr.log", log);
@@ -81,28 +91,41 @@
     const auto dir = qmr::os::executable_path().parent_path();
     const std::wstring self = qmr::os::executable_path().native();
     const std::wstring launcher = (dir / L"qmr-launcher.exe").native();
-    const fs::path home = prepare_home();
-    // Both the launcher and the children use the bench's folder.
-    qmr::os::set_env("QMR_HOME", home);
+    std::vector<ReportTimes> reports(static_cast<size_t>(std::max(1, argc - 2)));
+    for (int i = 2; i < argc; ++i) reports[i - 2].log_mib = std::max(1, _wtoi(argv[i]));
+    for (ReportTimes& r : reports) r.home = prepare_home(r.log_mib);
 
-    std::vector<double> starts, totals, clicks, finishes;
+    // Both the launcher and the children use the bench's folders: a child the
+    // one of its log's size, the launcher's start-up always the first.
+    std::vector<double> starts;
     double figures[3];
+    qmr::os::set_env("QMR_HOME", reports.front().home);
     time_to_window(launcher, WINDOW_CLASS);  // warm the caches once
-    run_for_figures(self, L"--once", figures, 3, 30000);
+    for (const ReportTimes& r : reports) {
+        qmr::os::set_env("QMR_HOME", r.home);
+        run_for_figures(self, L"--once", figures, 3, 30000);
+    }
     for (int i = 0; i < rounds; ++i) {
+        qmr::os::set_env("QMR_HOME", reports.front().home);
         starts.push_back(time_to_window(launcher, WINDOW_CLASS));
-        if (run_for_figures(self, L"--once", figures, 3, 30000)) {
-            totals.push_back(figures[0]);
-            clicks.push_back(figures[1]);
-            finishes.push_back(figures[2]);
+        for (ReportTimes& r : reports) {
+            qmr::os::set_env("QMR_HOME", r.home);
+            if (!run_for_figures(self, L"--once", figures, 3, 30000)) continue;
+            r.totals.push_back(figures[0]);
+            r.clicks.push_back(figures[1]);
+            r.finishes.push_back(figures[2]);
         }
     }
     const double start = median(starts);
     std::printf("medians of %d (ms), ratio to the launcher's start-up (%.1f ms):\n", rounds, start);
-    std::printf("  report, click to status line   %8.1f  ratio %.3f\n", median(totals), median(totals) / start);
-    std::printf("    window held by the click     %8.1f  ratio %.3f\n", median(clicks), median(clicks) / start);
-    std::printf("    window held by the clipboard %8.1f  ratio %.3f\n", median(finishes), median(finishes) / start);
+    for (const ReportTimes& r : reports) {
+        const double total = median(r.totals), click = median(r.clicks), finish = median(r.finishes);
+        if (argc > 2) std::printf("  with a log of %d MiB:\n", r.log_mib);
+        std::printf("  report, click to status line   %8.1f  ratio %.3f\n", total, total / start);
+        std::printf("    window held by the click     %8.1f  ratio %.3f\n", click, click / start);
+        std::printf("    window held by the clipboard %8.1f  ratio %.3f\n", finish, finish / start);
+    }
     std::error_code ec;
-    fs::remove_all(home, ec);
+    for (const ReportTimes& r : reports) fs::remove_all(r.home, ec);
     return 0;
 }
